The checks on how the benchmark programs refuse an unknown option are thin. They try one alone and one after --help, so a program that overlooked a bad option after another accepted option would pass. They also do not check which of two bad options is named, or that a program refuses the questions and detection options when its own table does not offer them. Please cover these cases, along with a bad option after a leading N. Also check that whetcal reports a usage error unchanged when standard output is full. A failure should show the whole argument list.

The answers table covers unknown options with two entries. One is "-x" alone, the other is "--help" followed by "--verbose" with an escape sequence. Both expect status 2, an empty stdout and a message on stderr. The second shows that a help request does not hide a later bad option, but nothing says the same for the other words a program accepts. A parser that stopped reading after "--version" or "--detect" would pass these entries.

The rule is stated for the command line as a whole: whatever begins with "-" and is not an accepted word is a usage error, and badArgument holds the first unknown option. The accepted words differ between programs, because noQuestions and detect in CommandLineTable switch some of them on. A fixed list of pairs in the test would therefore be wrong for some programs. common::acceptedOptions already returns the words for a given table, so I build one case per word from it, each followed by "-x". A word that a table gains later is then covered as well.

The one word I have to leave out is "--". It ends the options, so an "-x" after it is no longer an option, and the program would probably start a real run. The comment above the test says that such a run would time out. I skip "--" explicitly, whether or not acceptedOptions lists it, and explain the reason in a comment.

The opposite case matters too. Where noQuestions is false, "-n" and "--no-questions" are not accepted words, and the same holds for "--detect" where detect is false. The program should refuse them by name instead of quietly ignoring them. I add these cases only under the matching flag, so a program that does offer the option is not expected to reject it. If every table happens to set a flag, its branch simply adds nothing. Because the number of cases now depends on the table, the constant array has to become a std::vector<Answer> that can be extended after its initialiser.

Two fixed cases complete the set. For "-x" followed by "-y", the message must name '-x', which pins down that the first unknown option is the one reported. For "N" followed by "-x", the leading N must not hide the error, whether the program reads it as its old switch or ignores it. With so many expectations sharing one message, I put its wording in a small function, unknownOption. It takes the option as it is displayed, not as it is passed, so the escape case still expects "--verbose?[2J" literally and the test does not repeat the program's own cleaning of control characters.

For whetcal, the arguments "--version" and "-x" are not tried together at present. Under the new lines they must give status 2, an empty stdout and "whetcal: unknown option '-x'; try 'whetcal --help'" with a newline. The existing "--help" case with the escape sequence keeps its expected status and text exactly, and only the way the string is put together differs.

The trace needs attention as well. It prints the name and a.args[0], which for the escape case reads "whetcal --help", the same as for the plain help case. With the added pairs, several cases would share a first word, and a failure could not be told apart from its neighbours. testing::PrintToString on the whole vector gives { "--version", "-x" } for the example above. It also escapes control characters, so a failing escape case does not send them raw to the terminal.

The last case concerns the streams. answerCommandLine returns 1 when stdout cannot be written and 2 for a usage error, and a usage error goes to stderr only. A full stdout should therefore not turn the 2 into a 1 or add a second message. I run whetcal with "-x" and stdout on /dev/full, then check the status and the exact stderr text. One program is enough here, since the answer probably comes from the same shared function in the others. This is a separate test because RunOptions does not capture stdout when stdoutPath is set, so the comparison of r.out used for the table would mean nothing.

@@ -17,6 +17,11 @@
   std::string out, err;
 };
 
+// The message for an unknown option; shown is the option as it is printed.
+std::string unknownOption(const std::string& name, const std::string& shown) {
+  return name + ": unknown option '" + shown + "'; try '" + name + " --help'\n";
+}
+
 // Each answer comes at once: the clock is real and stdin stays open, so a
 // program that started a run instead would time out.
 TEST(CommonCommandLineAnswers, HelpVersionAndUsageErrorsRunNothingAndCreateNothing) {
@@ -24,20 +29,33 @@
     if (!p.built) continue;  // an x87 program where the machine has no unit
     const common::CommandLineTable& table = *p.commandLine;
     const std::string name = table.program;
-    const Answer answers[] = {
+    std::vector<Answer> answers = {
         {{"--help"}, 0, common::usageText(table), ""},
         {{"-h"}, 0, common::usageText(table), ""},
         {{"/?"}, 0, common::usageText(table), ""},
         {{"N", "--help"}, 0, common::usageText(table), ""},
         {{"--version"}, 0, name + " " + common::suiteVersion() + "\n", ""},
-        {{"-x"}, 2, "", name + ": unknown option '-x'; try '" + name + " --help'\n"},
-        {{"--help", "--verbose\x1b[2J"},
-         2,
-         "",
-         name + ": unknown option '--verbose?[2J'; try '" + name + " --help'\n"},
+        {{"-x"}, 2, "", unknownOption(name, "-x")},
+        {{"-x", "-y"}, 2, "", unknownOption(name, "-x")},
+        {{"N", "-x"}, 2, "", unknownOption(name, "-x")},
+        {{"--help", "--verbose\x1b[2J"}, 2, "", unknownOption(name, "--verbose?[2J")},
     };
+    // No accepted option hides an unknown one after it, except "--", which
+    // ends the options (the program would start a run).
+    for (const std::string& option : common::acceptedOptions(table)) {
+      if (option == "--") continue;
+      answers.push_back({{option, "-x"}, 2, "", unknownOption(name, "-x")});
+    }
+    // An option that only other programs have is unknown to this one.
+    if (!table.noQuestions) {
+      answers.push_back({{"-n"}, 2, "", unknownOption(name, "-n")});
+      answers.push_back({{"--no-questions"}, 2, "", unknownOption(name, "--no-questions")});
+    }
+    if (!table.detect) {
+      answers.push_back({{"--detect"}, 2, "", unknownOption(name, "--detect")});
+    }
     for (const Answer& a : answers) {
-      SCOPED_TRACE(name + " " + a.args[0]);
+      SCOPED_TRACE(name + " " + testing::PrintToString(a.args));
       const std::string dir = testsupport::makeTempDir("command_line_");
       testsupport::RunOptions o;
       o.args = a.args;
@@ -70,4 +88,17 @@
   }
 }
 
+// A usage error goes to stderr alone, so a full stdout does not change it.
+TEST(CommonCommandLineAnswers, AFullStandardOutputLeavesAUsageErrorAsItIs) {
+  testsupport::RunOptions o;
+  o.args = {"-x"};
+  o.stdinMode = testsupport::StdinMode::DevNull;
+  o.stdoutPath = "/dev/full";
+  o.workDir = testsupport::makeTempDir("command_line_");
+  const testsupport::RunResult r = testsupport::runProgram(WHETCAL_PATH, o);
+  testsupport::removeTree(o.workDir);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, unknownOption("whetcal", "-x"));
+}
+
 }  // namespace
